Make the VPK set reader notice archive MD5 chunks that cover the same bytes. In a version 2 set, each record in the archive MD5 section is checked only against the bytes it names. Two records can therefore both be right and still repeat or overlap each other, and the set reads as faultless. A writer that adds a record without taking out the old one goes unnoticed in our tests. Repeated and overlapping chunks with right MD5s should be listed among the set's problems, naming the archive and the bytes. Existing problem texts and their order should stay as they are.

CheckVersion2 goes over the archive MD5 section in 28-byte steps and hands each record to CheckChunk. CheckChunk reads an index, an offset, a count and the kept MD5, and it compares that MD5 with the bytes the record names. No range in the loop carries over from one record to the next, so the reader knows whether a record is right by itself but not whether it fits beside the others.

That leaves a fault which the reader passes in silence. If a writer changes a set and adds a record for a range that already has one, and the bytes are the same, both MD5s match and no problem is noted. The same holds when a new record covers part of an older range as well as some fresh bytes. If the bytes did change, the stale record fails its own MD5 check and is noted already, so the silent case is the one where every record is right.

This matters because the reader exists to judge what the program writes. Tests such as the one in vpk_records_test.cpp read pak01_dir.vpk before and after a change and compare the entries, and others compare the whole problems list. A section that picks up one more redundant record with every change would pass such tests, although the writer is plainly not maintaining it.

A concrete input shows it. Suppose archive 1 holds 200 bytes and the section has two records, one with offset 0 and count 100, the other with offset 50 and count 150. Both ranges lie inside the archive, and I take both MD5s as right. Under the present lines CheckChunk falls through both conditions for each record and adds nothing. With the new lines the list gains "the MD5 chunk of archive 1 at bytes 50 to 200: shares 50 bytes with the one at bytes 0 to 100".

The second input is a plain repeat: offset 0 and count 100, stored twice for archive 1. Today that also gives nothing. It will give "the MD5 chunk of archive 1 at bytes 0 to 100 is listed twice". I want a separate sentence for this case, because a record written twice and two ranges that merely cross point to different mistakes in a writer, and "shares 100 bytes with the one at bytes 0 to 100" would be a clumsy way to say it.

The comparison needs all the records, so it has to run after the loop. CheckChunk will remember each range under its archive index in a new member, rightChunks_, and CheckChunkOverlaps will go through them once the loop is done. I could compare each record with the earlier ones inside CheckChunk instead. That would make the work grow with the square of the record count, and the sentences would depend on the order in which the records happen to be stored. Sorting the ranges of one archive avoids both.

I remember only chunks whose MD5 is right. A chunk that runs past the end of its archive, or whose MD5 does not match, already has its own sentence, and its offset or count may be the very thing that is wrong. Reporting an overlap worked out from such numbers would add a second sentence about one fault. It would also lengthen the list for sets that are reported today, and a test that compares the exact list for a damaged record should keep getting what it gets now.

Sorting alone does not settle which neighbour to compare with. Take the ranges 0 to 100, 10 to 20 and 50 to 60. The third does not touch the second, yet it lies wholly inside the first. So the method keeps the range that reaches furthest among those already passed and compares each new offset with the end of that one. Here it notes that 10 to 20 shares 10 bytes with 0 to 100, and that 50 to 60 does so too. A range that crosses several earlier ones gets a single sentence, which names the furthest-reaching of them; that is enough to find the fault.

Repeats need the other comparison, with the direct neighbour. The order is by offset and then by count, so equal ranges end up side by side even when a longer range around them is the furthest one. A range stored three times gives the sentence twice, once for each surplus record. After noting a repeat the loop can go straight on, because an equal range cannot reach further than the one before it.

The bounds need some care. The end of a range is exclusive, as the existing text already has it with offset plus count, so chunks at 0 to 100 and 100 to 200 only touch and must stay silent. That is the normal layout of consecutive chunks, which makes the strict comparison of the offset with the furthest end essential. The end also has to be computed in 64 bits, as CheckChunk does for its text now, because an offset and a count of 32 bits each can add up to more than 32 bits hold.

A chunk with count 0 covers no bytes. If its MD5 is that of an empty run, it passes today, and I keep it out of the remembered ranges. Otherwise an empty chunk at offset 50 would be said to share 0 bytes with 0 to 100, which is no fault in the sense meant here. It also means that an archive index enters the map only together with a first range, so taking the front of the list is safe.

The sentence that names a chunk is built inside CheckChunk at present. The new method needs the same wording, so I move it into a function, ChunkName, which takes the index and the range. A small struct, ByteRange, holds offset and count, gives the end, and has a defaulted comparison, which needs the compare header. For index 1, offset 0 and count 100 the text is still "the MD5 chunk of archive 1 at bytes 0 to 100", so the problems built on it read exactly as before.

The other thing a caller can notice is the position of the new sentences. They come after the problems of the single chunks and before the check of otherSize_ that follows the loop, ordered by archive index and then by offset. The existing problems keep their order among themselves. I also considered noting bytes that no chunk covers, but a set may keep few chunk records or none on purpose, and some tests probably build such sets. That would be a different demand on the format, so I leave it alone.

A test should write a version 2 set with right MD5s and pin down four things: the exact sentence for a crossing pair, the one for a repeated record, an empty list for two chunks that only touch, and the nested case with 0 to 100, 10 to 20 and 50 to 60, since comparing neighbours alone would miss its last range. It is also worth storing the crossing pair in reverse order and expecting the same sentence. One more case should give one of two crossing chunks a wrong MD5 and expect only the sentence about that MD5. Any fixture that builds records by hand must recompute the MD5 of the section and of the whole file, or those probably appear in the list as well.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,6 +163,27 @@
         path += "." + extension;
     }
     return path;
+}
+
+// The bytes of an archive that one MD5 chunk covers. Ranges are ordered by offset and then by
+// count, so equal ones stand side by side once sorted.
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+
+    // The first byte behind the range, in 64 bits because the sum may not fit in 32.
+    std::uint64_t End() const { return std::uint64_t{offset} + count; }
+    auto operator<=>(const ByteRange&) const = default;
+};
+
+// Offset 50 and count 150 give "50 to 200".
+std::string TextOf(const ByteRange& range) {
+    return std::to_string(range.offset) + " to " + std::to_string(range.End());
+}
+
+// How the problems name a chunk. The index is taken as stored, before it is known to be valid.
+std::string ChunkName(std::uint32_t index, const ByteRange& range) {
+    return "the MD5 chunk of archive " + std::to_string(index) + " at bytes " + TextOf(range);
 }
 
 // Serves one read of one set. It writes into the caller's set, which must outlive it. The views it
@@ -383,6 +405,8 @@
         for (std::size_t at = 0; at + ChunkRecordSize <= chunks.size(); at += ChunkRecordSize) {
             CheckChunk(chunks.subspan(at, ChunkRecordSize));
         }
+        // Needs the ranges of all records, which the loop above has gathered.
+        CheckChunkOverlaps();
         // Past this check the 48 bytes are known to be in the file, which the subspan and first
         // calls below need.
         if (otherSize_ != OtherMd5Size || otherOffset + OtherMd5Size > file_.size()) {
@@ -416,9 +440,8 @@
         const std::uint32_t offset = fields.U32();
         const std::uint32_t count = fields.U32();
         const Md5Sum kept = Md5At(fields.Take(16));
-        const std::string chunk = "the MD5 chunk of archive " + std::to_string(index) +
-                                  " at bytes " + std::to_string(offset) + " to " +
-                                  std::to_string(std::uint64_t{offset} + count);
+        const ByteRange range{offset, count};
+        const std::string chunk = ChunkName(index, range);
         // Checked before the index is narrowed to 16 bits, where 0x10001 would turn into archive
         // 1. InDirectory itself passes and stands for the directory file's data.
         if (index > InDirectory) {
@@ -435,6 +458,40 @@
                     " bytes)");
         } else if (Md5SumOf(bytes.subspan(offset, count)) != kept) {
             Problem(chunk + ": its MD5 is not that of " + name + "'s bytes");
+        } else if (count != 0) {
+            // Only right chunks are compared with each other: a wrong one has its problem already,
+            // and its range may be the very thing that is wrong. An empty one covers no bytes.
+            rightChunks_[static_cast<std::uint16_t>(index)].push_back(range);
+        }
+    }
+
+    // Two chunks can each have the right MD5 and still cover the same bytes, as when a writer adds
+    // a record and leaves the old one in place. Chunks that only touch, such as 0 to 100 and 100
+    // to 200, are in order.
+    void CheckChunkOverlaps() {
+        for (auto& [index, ranges] : rightChunks_) {
+            std::sort(ranges.begin(), ranges.end());
+            // Of the ranges already passed, the one that ends last. The neighbour is not enough:
+            // after 0 to 100 and 10 to 20, the range 50 to 60 lies inside the first of them.
+            ByteRange furthest = ranges.front();
+            for (std::size_t i = 1; i < ranges.size(); ++i) {
+                const ByteRange& range = ranges[i];
+                // A repeat cannot end later than its twin, so `furthest` stands.
+                if (range == ranges[i - 1]) {
+                    Problem(ChunkName(index, range) + " is listed twice");
+                    continue;
+                }
+                // One problem for each range, even if it crosses several of the earlier ones.
+                if (range.offset < furthest.End()) {
+                    const std::uint64_t shared =
+                        std::min(range.End(), furthest.End()) - range.offset;
+                    Problem(ChunkName(index, range) + ": shares " + std::to_string(shared) +
+                            " bytes with the one at bytes " + TextOf(furthest));
+                }
+                if (range.End() > furthest.End()) {
+                    furthest = range;
+                }
+            }
         }
     }
 
@@ -464,6 +521,10 @@
     std::size_t dataOffset_ = 0;
     // By archive index; an empty value marks an archive that could not be opened.
     std::map<std::uint16_t, std::optional<Bytes>> archives_;
+    // By archive index, the ranges of the chunks whose MD5 is right, in the order of their records
+    // until CheckChunkOverlaps sorts them. An index is added with its first range, so no list is
+    // empty.
+    std::map<std::uint16_t, std::vector<ByteRange>> rightChunks_;
 };
 
 }  // namespace
